The colour tests check the lenient reading (`colorFromHex`) and the strict one (`Ad::color`) on separate lists of texts, so most texts are checked under one reading and the difference between the two is hardly pinned. `buttonBgColor()` is checked with just two texts. Each listed colour text should be checked under both readings and as a button background, with all present expectations kept. Also cover five and seven characters after the "#", and black as a properly written colour. A row expecting the fixed blue should no longer carry a dummy colour value.

The test has two tables of colour texts. The one in `FromHexTexts` goes through `colorFromHex`, and the one in `AdColorTakesOnlyStrictTexts` goes through `Ad::color`. Only "#0A84FF" and "#FFF" stand in both tables. A text such as "##ABCDE" or "#12zz56" is read leniently, but nothing here says that the strict reading refuses it. In the other direction, "#FFFFFG" is known to give the caller's fallback, while its lenient colour is not stated.

That matters because the two functions are easy to confuse and exist precisely because they differ. The sponsor views build their colour roles on `Ad::color`, so a strict reading that became a little more tolerant would change what they show. The strict table has no text with a bad character in the middle, with two "#" signs or with eight digits, so a loosening in those places could pass unnoticed.

`buttonBgColor()` is covered even more thinly. It is checked with no text, with "#FFF" and with "#0A84FF". Its declared rule is the same as that of `Ad::color`, except that it gives no colour where the other gives a fallback. It can therefore take its expectation from the same row.

There is also an awkwardness in the lenient table. A row that expects the fixed blue holds `fallbackBlue`, a `QRgb` of 0, plus a flag set to true. The constant has to be explained as a marker that is never compared. If someone writes the constant and forgets the flag, the row expects a value that can never match, because 0 has an alpha of 0 and `color.rgb()` always has an alpha of 255. An `std::optional<QRgb>` states the same thing without a value that can be mistaken for a colour.

So I make one table, returned by `colorTexts()`, with rows of type `ColorText`: the text, the `lenient` colour or none for the fixed blue, and a `strict` flag. A boolean is enough for the strict side. The strict reading either refuses the text or gives the colour that the six digits spell, and in the accepted case the lenient reading gives that same colour. A second colour per row would only repeat the first. Because `strict` defaults to false, a row must say explicitly that a text is well formed.

An alternative is to keep both tables and copy the missing texts across. That leaves the same gap open for the next text somebody adds to one table only. Another is to put every check into a single test, but then a failure would no longer show by its test name which reading broke. I keep both test names and let each loop over the shared table.

Take "#FFFFFG". At present it appears only with `fallback`, which is QColor(1, 2, 3). With the shared table it still gives that colour from `Ad::color`, it gives no colour from `buttonBgColor()`, and the lenient side is pinned as well. The scan reads five digits, 0xFFFFF, before it stops at "G". The low three bytes of that number are 0x0F, 0xFF and 0xFF, so the expected colour is qRgb(0x0f, 0xff, 0xff) and not white.

Take "#12zz56" the other way round. Today it is expected to give blue 18 from `colorFromHex` and nothing else is said. With the shared table that expectation stays, and since its `strict` flag is false, `Ad::color` must return QColor(1, 2, 3) and `buttonBgColor()` must return `std::nullopt`. The fallback colour still has to be one that no text spells, and that holds for the joined table, so the comment about it remains true.

A few texts are worth adding. The rows that expect the fixed blue have three, zero and eight characters after the optional "#", so the lengths directly beside six are missing. "#12345" and "#1234567" fill that in, and the strict reading refuses both. "#000000" is useful for another reason: "##ABCDE" and "zz0000" also read as black leniently, but only because no useful digit is found. With "#000000" marked strict, the table shows that a properly written black is accepted and is not confused with a failed reading.

The absent text does not fit a row whose text is a `QString`, so `Ad::color(std::nullopt, fallback)` gets its own check ahead of the loop, next to the existing check on an `Ad` with no button background. In the loop I build one `std::optional<QColor>`, filled only for strict rows. I compare `buttonBgColor()` with it directly and `Ad::color` with its `value_or(fallback)`, so the two expectations cannot drift apart. I take the colour with `lenient.value()`. A row that is wrongly marked strict without a colour then throws and fails the test.

All earlier expectations have to survive the move. The white texts " #FFFFFF", "#FFFFFF " and "FFFFFF" stay refused by the strict reading and gain their lenient value, which is white after trimming and dropping the "#". "#fFfFfF" and "#0A84FF" stay accepted with the same colours. The lenient checks on `spec()`, on `alphaF()` and on the fixed blue run as before, now over more rows, and the messages still print the text that failed.

The table has to live in the unnamed namespace, since two tests call it, so that namespace closes after the function. I also include `<optional>`, `<utility>` and `<vector>` directly, because the tests use those types themselves and should not depend on what other headers happen to bring in. The comment at the top gains a sentence saying that one table serves both readings, so that a new text is added there. The expected values follow from the declared rules of the functions, so the program itself needs no change.

@@ -2,19 +2,26 @@
  * Pins down two ways of reading a colour text and the test for light colours. colorFromHex is
  * lenient: it trims, drops one "#", wants six characters and reads what hex digits it can, with a
  * fixed blue for other lengths. Ad::color takes only "#" and exactly six hex digits, and otherwise
- * gives the caller's fallback.
+ * gives the caller's fallback. One table holds the texts, and each goes through both readings.
  */
 #include "tallomar/core/Ad.h"
 #include "tallomar/core/Color.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tallomar;
 
 namespace {
 
-// Rows using this set the fallback flag, so its value is never compared.
-constexpr QRgb fallbackBlue = 0; // marker: expect red 0.1, green 0.3, blue 0.6
+// A colour text and what each way of reading makes of it.
+struct ColorText {
+    QString text;
+    std::optional<QRgb> lenient; // colorFromHex; none: the fixed blue 0.1, 0.3, 0.6
+    bool strict = false;         // Ad::color takes the text too, as the same colour
+};
 
 // The parts are compared as fractions because 0.1 has no exact 8-bit form: rounded to 26/255 it
 // would be 0.102, outside the tolerance.
@@ -25,25 +32,20 @@
     EXPECT_NEAR(color.blueF(), 0.6, 1e-4) << text.toStdString();
 }
 
-} // namespace
-
-TEST(Color, FromHexTexts)
+std::vector<ColorText> colorTexts()
 {
-    struct Case {
-        QString text;
-        QRgb expected;
-        bool fallback = false;
-    };
     // The digits read form one number whose lowest byte is blue, so a scan that stops early shifts
     // the colour: "12zz56" gives 0x12, which is blue 18 with no red or green.
-    const std::vector<Case> cases{
-        {"#0A84FF", qRgb(10, 132, 255)},
+    return {
+        {"#0A84FF", qRgb(10, 132, 255), true},
         {"0a84ff", qRgb(10, 132, 255)},
         {"  #0A84FF\n", qRgb(10, 132, 255)},
         {QString::fromUtf8("\u00A0#0A84FF\u2028"), qRgb(10, 132, 255)}, // Unicode white space
-        {"#FFF", fallbackBlue, true},
-        {"", fallbackBlue, true},
-        {"#FFAA0080", fallbackBlue, true},
+        {"#FFF", std::nullopt},
+        {"", std::nullopt},
+        {"#12345", std::nullopt},   // one character short
+        {"#1234567", std::nullopt}, // one too many
+        {"#FFAA0080", std::nullopt},
         {"##ABCDE", qRgb(0, 0, 0)},       // one "#" dropped; the scan reads no digit
         {"#12zz56", qRgb(0, 0, 18)},      // digits up to the first other character
         {"zz0000", qRgb(0, 0, 0)},
@@ -52,15 +54,27 @@
         // Six characters as the user sees them, seven UTF-16 units: "e" + combining accent.
         {QString::fromUtf8("e\u0301ABCDE"), qRgb(0, 0, 0x0e)},
         {QString::fromUtf8("#\U0001F600ABCDE"), qRgb(0, 0, 0)}, // an emoji counts as one
+        {" #FFFFFF", qRgb(255, 255, 255)},
+        {"#FFFFFF ", qRgb(255, 255, 255)},
+        {"FFFFFF", qRgb(255, 255, 255)},
+        {"#FFFFFG", qRgb(0x0f, 0xff, 0xff)}, // only five digits are read
+        {"#fFfFfF", qRgb(255, 255, 255), true},
+        {"#000000", qRgb(0, 0, 0), true}, // black as written, not for want of digits
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(Color, FromHexTexts)
+{
+    for (const auto& c : colorTexts()) {
         const QColor color = colorFromHex(c.text);
         EXPECT_EQ(color.spec(), QColor::Rgb) << c.text.toStdString();
         EXPECT_EQ(color.alphaF(), 1.0f) << c.text.toStdString();
-        if (c.fallback)
+        if (!c.lenient)
             expectFallbackBlue(color, c.text);
         else
-            EXPECT_EQ(color.rgb(), c.expected) << c.text.toStdString();
+            EXPECT_EQ(color.rgb(), *c.lenient) << c.text.toStdString();
     }
 }
 
@@ -87,24 +101,17 @@
 {
     // No text in the table spells this colour, so getting it back proves the fallback was taken.
     const QColor fallback(1, 2, 3);
-    const std::vector<std::pair<std::optional<QString>, QColor>> cases{
-        {std::nullopt, fallback},
-        {" #FFFFFF", fallback},
-        {"#FFFFFF ", fallback},
-        {"FFFFFF", fallback},
-        {"#FFF", fallback},
-        {"#FFFFFG", fallback},
-        {"#fFfFfF", QColor(255, 255, 255)},
-        {"#0A84FF", QColor(10, 132, 255)},
-    };
-    for (const auto& [hex, expected] : cases)
-        EXPECT_EQ(Ad::color(hex, fallback), expected) << hex.value_or("(none)").toStdString();
+    EXPECT_EQ(Ad::color(std::nullopt, fallback), fallback);
 
     Ad ad;
     EXPECT_EQ(ad.buttonBgColor(), std::nullopt);
-    ad.buttonBgHex = "#FFF";
-    // A malformed text counts as no colour, just like an absent one.
-    EXPECT_EQ(ad.buttonBgColor(), std::nullopt);
-    ad.buttonBgHex = "#0A84FF";
-    EXPECT_EQ(ad.buttonBgColor(), QColor(10, 132, 255));
+    for (const auto& c : colorTexts()) {
+        // A malformed text counts as no colour, just like an absent one.
+        std::optional<QColor> expected;
+        if (c.strict)
+            expected = QColor(c.lenient.value());
+        EXPECT_EQ(Ad::color(c.text, fallback), expected.value_or(fallback)) << c.text.toStdString();
+        ad.buttonBgHex = c.text;
+        EXPECT_EQ(ad.buttonBgColor(), expected) << c.text.toStdString();
+    }
 }
